The soak waits up to 30 seconds for the window to report an injected fault, but it does not tell how long the message took. If no message comes, the fault line just shows empty quotes, and the silence does not count against the run. A window that stays quiet about a dead stream can therefore pass.

Each fault line should give the time to the message, or say plainly that the window said nothing. The closing report should give the median and longest times for each injected kind of fault. A fault without a message should count as a missed goal.

Before injecting a fault, the loop remembers `dialogsBefore`, and after injecting it runs the event loop until the dialog count rises or 30000 ms pass. Both outcomes continue in the same way: if the count has risen, the text goes into `f.Message`, and otherwise the string stays empty. The wait is what shows whether the user would learn that the stream is dead, yet its result is reduced to a string that goes into the fault line. How long the message took is not recorded at all.

The consequence is clearest for a stall. Suppose the window never reports it. The wait runs out, the run is stopped and started again, and the line reads `window said ""; measuring again`. If the descriptor and thread counts also return to their first values, the check after the faults prints `every fault back to them`. A soak that injects faults on purpose should not treat a silent window as healthy, so I make the message a goal of its own, and a missing one leads to the non-zero exit that the header comment promises for missed goals.

I need a flag as well as a duration in `FaultRecord`. Testing `Message` for emptiness would confuse a dialog with empty text with no dialog at all, whereas the dialog count already separates the two. `Noticed` therefore comes from comparing that count with `dialogsBefore`. `WaitSeconds` is filled in both cases: it is the time to the message, or the time spent waiting in vain, so the fault line can use one format for both.

The starting point of the clock needs care. For a restart I take the time before `RestartServer`, because the link dies when the server is killed. The server process class waits in its constructor until the server listens, and this happens on the window's thread, so the figure includes the server's start. That is acceptable, since the window cannot show its message earlier anyway. For a drop or a stall I take the time again once `SetFaults` has returned, because from then on the next run to start is meant to break.

I could instead start the clock just before `StartRun`, which would leave out the time needed to stop the old run. However, each block is probably a run of its own, so the old measurement may start one more block with the knob already set and fail before the stop takes hold. The message would then come before the clock started, and the figure would show only the short time after it. Starting right after `SetFaults` makes the figure slightly longer but keeps it meaningful. The event loop is polled in steps of 10 ms, so a finer resolution is not available.

With the new lines, the silent stall prints `window said nothing after` followed by slightly more than 30 s, because stopping and starting the run precede the 30000 ms wait. Its summary line counts it as without a message and ends in `MISSED`. A drop reported after 1.2 s prints the quoted text as before, followed by `after 1.20 s`. If three drops take 0.9, 1.2 and 1.6 s, the sorted element at index 1 gives a median of 1.20 s, and the longest is 1.60 s.

The summary keeps the kinds apart, because a stall has to wait for the receive time-out while a drop does not, so a common median would say little. A kind that was not injected gets no line, which also covers a run too short for any fault. If every fault of a kind is silent, there are no times to sort, so the median and the longest are printed as 0 and the count without a message tells the story. Silent waits stay out of the times, since they reflect the limit of the wait rather than the window.

I leave the 30000 ms limit as it is and set no stricter goal for the time, because nothing here says what delay would be too long. The header comment lists the goals, so it has to mention the new one. A check of this should pin down two things: a fault with no dialog makes the result non-zero even when the counts recover, and a fault with a dialog leaves the result to the other goals.

@@ -11,7 +11,8 @@
 // Every minute it prints, for the window's process and for kova-crated: resident memory,
 // open descriptors, threads; and the blocks the window showed. At the end it sets these
 // against the goals: memory growth under 1 MB per hour, descriptors and threads back to their
-// first count after every fault, no block missing between faults. Non-zero when a goal is
+// first count after every fault, a message from the window for every fault (with the time it
+// took, for each kind of fault), no block missing between faults. Non-zero when a goal is
 // missed.
 
 #include "bench/support/benchapplication.h"
@@ -261,6 +262,9 @@
 struct FaultRecord {
     std::string Kind;
     std::string Message; // what the window said
+    bool Noticed = false; // the window said something
+    // From the fault to the message, or to the end of the wait when none came.
+    double WaitSeconds = 0;
     bool Recovered = false;
     ProcStats App;
     ProcStats Server;
@@ -344,6 +348,7 @@
         healthy.push_back({healthyFrom, Clock::now()});
         const std::size_t dialogsBefore = soak.dialogs.Count();
         bool reopen = true;
+        auto injected = Clock::now();
         if (f.Kind == "restart") {
             soak.RestartServer();
         } else {
@@ -351,13 +356,16 @@
             const std::string knob =
                 f.Kind == "drop" ? "\"drop_after_words\": " : "\"stall_after_words\": ";
             soak.SetFaults(knob + std::to_string(kFaultAfterWords));
+            injected = Clock::now(); // the next run to start breaks
             soak.StopRun();
             soak.StartRun();
             reopen = f.Kind == "drop";
         }
         // The window notices (a stall takes the receive time-out) and says so.
         RunEventLoopUntil([&] { return soak.dialogs.Count() > dialogsBefore; }, 30000, 10);
-        if (soak.dialogs.Count() > dialogsBefore)
+        f.WaitSeconds = Seconds(Clock::now() - injected);
+        f.Noticed = soak.dialogs.Count() > dialogsBefore;
+        if (f.Noticed)
             f.Message = soak.dialogs.Shown()[dialogsBefore].text.toStdString();
         dialogsSeen = soak.dialogs.Count();
         soak.StopRun();
@@ -371,9 +379,10 @@
         for (char &c : f.Message)
             if (c == '\n')
                 c = ' ';
-        std::printf("soak: fault %zu (%s): window said \"%s\"; %s; window fds %d thr %d, server "
-                    "fds %d thr %d\n",
-                    faults.size() + 1, f.Kind.c_str(), f.Message.c_str(),
+        const std::string said = f.Noticed ? '"' + f.Message + '"' : "nothing";
+        std::printf("soak: fault %zu (%s): window said %s after %.2f s; %s; window fds %d thr %d, "
+                    "server fds %d thr %d\n",
+                    faults.size() + 1, f.Kind.c_str(), said.c_str(), f.WaitSeconds,
                     f.Recovered ? "measuring again" : "NOT RECOVERED", f.App.Fds, f.App.Threads,
                     f.Server.Fds, f.Server.Threads);
         faults.push_back(f);
@@ -445,6 +454,29 @@
                 "run: %s\n",
                 appBase.Fds, appBase.Threads, serverBase.Fds, serverBase.Threads,
                 countsOk ? "every fault back to them" : "MISSED (see the fault lines)");
+
+    // The window's message for every fault: whether it came, and how long it took. The kinds
+    // stand apart, as a stall is noticed only at the receive time-out.
+    for (const char *kind : {"drop", "stall", "restart"}) {
+        std::size_t silent = 0;
+        std::vector<double> waits;
+        for (const FaultRecord &f : faults) {
+            if (f.Kind != kind)
+                continue;
+            if (f.Noticed)
+                waits.push_back(f.WaitSeconds);
+            else
+                ++silent;
+        }
+        if (waits.empty() && silent == 0)
+            continue;
+        std::sort(waits.begin(), waits.end());
+        ok = ok && silent == 0;
+        std::printf("message after a %s: %zu faults, %.2f s median, %.2f s longest, %zu without "
+                    "a message: %s\n",
+                    kind, waits.size() + silent, waits.empty() ? 0 : waits[waits.size() / 2],
+                    waits.empty() ? 0 : waits.back(), silent, silent == 0 ? "met" : "MISSED");
+    }
 
     // Blocks: between faults every module start leads to a block shown before the next
     // start; the gaps between blocks show how even the cycle is.
